The tray program's icon test decodes multi-byte numbers by hand. The 16-bit fields of the icon group are spelled out as a shift and an or at each use. The PNG size goes through a second local routine that repeats the conversion to unsigned char, and two more PNG header bytes are converted in yet another way. A slip in one of these offsets or shifts is hard to spot. Please have the test state the byte order and the signedness rule once, so that each check shows just an offset and an expected value. What is checked should stay the same.

The icon test reads two binary layouts out of `std::string` buffers: the entry of the icon group and the header of the PNG. For the group it defines a lambda `byte` that captures `group`, and then builds each 16-bit number inline, as in `byte(12) | (byte(13) << 8)`. That pattern occurs four times, for the type, the image count, the bit depth and `icon_id`. Each occurrence names two offsets that have to be consecutive, and nothing but careful reading confirms that they are.

The PNG half cannot use `byte`, because that lambda is tied to `group`. So `be32` repeats the cast to `unsigned char` four times, adds a cast to `std::uint32_t` on three of them, and the last two checks use `static_cast<int>(png[24])` and `static_cast<int>(png[25])` instead. The result is three ways of turning a char into a number within one test. The comment explaining why `unsigned char` matters sits beside only the first of them, although the same concern applies to the PNG size.

I want one place that knows about signedness and two small functions on top of it that know about byte order. `byte_at` takes the buffer and an offset and returns a `std::uint32_t`, `le16_at` combines two bytes with the low one first, and `be32_at` combines four bytes with the high one first. Taking the buffer as a parameter is what lets the same functions serve both `group` and `png`. I considered keeping lambdas and only adding a little-endian one next to `byte`, but a capturing lambda would still leave the PNG part with its own conversion.

Returning `std::uint32_t` from `byte_at` rather than `unsigned char` is deliberate. An `unsigned char` is promoted to `int` before a shift, so shifting a byte of 128 or more left by 24 would reach into the sign bit; the present `be32` avoids that with its extra casts. With an unsigned 32-bit result the shifts are safe without any cast at the point of use. The consequence is that the expected values become unsigned literals such as `236u` and `32u`, which keeps the comparisons inside `EXPECT_EQ` free of mixed signedness.

The values work out the same. For the group's height byte 0xEC, `byte(7)` gives 236 today and `byte_at(group, 7)` gives 236 as well, whereas a signed char would read as -20. For the depth bytes 0x20 and 0x00, the inline expression gives 32, and so does `le16_at(group, 12)`. For the PNG height bytes 00 00 00 EC, both `be32(20)` and `be32_at(png, 20)` give 236.

The functions index without checking bounds, as the lambdas do, so the size assertions before them still matter. The group is asserted to be exactly 20 bytes long, and the highest offset read from it is 19, by `le16_at(group, 18)`. The PNG is asserted to hold at least 33 bytes, and the highest offset read there is 25. I say in the comment on `byte_at` that the caller checks the size, because a function at namespace scope is easier to reuse without noticing that condition than a lambda next to its assertion.

The comments have to move along with the code. The explanation about `unsigned char` belongs with `byte_at`, and each byte order belongs with the function that implements it. The remark about where width and height lie in the PNG stays at the checks, since it explains the offsets 16 and 20. The notes on the width stored as 0 and on the id linking the group to its picture also stay where they are.

Since this is test code, the existing checks are what pins the behaviour down: the same offsets are compared with the same numbers, and the explanatory messages keep their wording. The one visible difference is in the output of a failing check, which names the new expressions. For the width and height bytes of the group it probably also prints a plain number where an `unsigned char` is printed as a character today, which is easier to read.

@@ -23,6 +23,23 @@
 // expect_version.
 constexpr std::uint32_t kVersionHigh = (2026u << 16) | 12u;
 constexpr std::uint32_t kVersionLow = (15u << 16) | 2u;
+
+// Going through unsigned char matters: where char is signed, the height 236 would otherwise read as
+// -20. The caller checks the size of the data first.
+std::uint32_t byte_at(const std::string& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The numbers of an icon group are little-endian.
+std::uint32_t le16_at(const std::string& data, std::size_t at) {
+    return byte_at(data, at) | (byte_at(data, at + 1) << 8);
+}
+
+// The numbers of a PNG are big-endian.
+std::uint32_t be32_at(const std::string& data, std::size_t at) {
+    return (byte_at(data, at) << 24) | (byte_at(data, at + 1) << 16) | (byte_at(data, at + 2) << 8) |
+           byte_at(data, at + 3);
+}
 
 // The ASSERT lines guard the at() and v-> accesses after them. A failed one leaves only this
 // helper, so the calling test still runs its remaining checks.
@@ -63,18 +80,15 @@
     // A group icon is a 6-byte header followed by one 14-byte entry per image, so 20 bytes mean
     // exactly one entry.
     ASSERT_EQ(group.size(), 6u + 14u) << "one image";
-    // Going through unsigned char matters: where char is signed, the height 236 would otherwise
-    // read as -20.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(group[i]); };
-    EXPECT_EQ(byte(2) | (byte(3) << 8), 1) << "an icon";
-    EXPECT_EQ(byte(4) | (byte(5) << 8), 1) << "one image";
+    EXPECT_EQ(le16_at(group, 2), 1u) << "an icon";
+    EXPECT_EQ(le16_at(group, 4), 1u) << "one image";
     // The entry has a single byte for the width, in which 256 does not fit and is written as 0.
-    EXPECT_EQ(byte(6), 0) << "width 256";
-    EXPECT_EQ(byte(7), 236);
-    EXPECT_EQ(byte(12) | (byte(13) << 8), 32) << "32 bits per pixel";
+    EXPECT_EQ(byte_at(group, 6), 0u) << "width 256";
+    EXPECT_EQ(byte_at(group, 7), 236u);
+    EXPECT_EQ(le16_at(group, 12), 32u) << "32 bits per pixel";
     // The last field of the entry is the id of the icon resource that holds the picture, which
     // links the group to the data looked up below.
-    std::uint32_t icon_id = byte(18) | (byte(19) << 8);
+    std::uint32_t icon_id = le16_at(group, 18);
 
     ASSERT_TRUE(image.resources.contains(kResourceIcon));
     ASSERT_EQ(image.resources.at(kResourceIcon).size(), 1u);
@@ -84,18 +98,11 @@
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // PNG numbers are big-endian, unlike those of the icon group. Width is at 16 and height at 20,
-    // directly after the chunk type.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 256u);
-    EXPECT_EQ(be32(20), 236u);
-    EXPECT_EQ(static_cast<int>(png[24]), 8) << "8 bits per channel";
-    EXPECT_EQ(static_cast<int>(png[25]), 6) << "RGBA: 32 bits per pixel";
+    // Width is at 16 and height at 20, directly after the chunk type.
+    EXPECT_EQ(be32_at(png, 16), 256u);
+    EXPECT_EQ(be32_at(png, 20), 236u);
+    EXPECT_EQ(byte_at(png, 24), 8u) << "8 bits per channel";
+    EXPECT_EQ(byte_at(png, 25), 6u) << "RGBA: 32 bits per pixel";
 }
 
 }  // namespace
